The row encoder has four ways of packing, from byte by byte up to AVX-512, and a page takes the fastest one the processor has. The row encoder tests exercise just that one way, so a mistake in a slower way goes unnoticed on a newer machine.

Please have these tests also run every way by name, skipping those that cannot run on the machine. Each way should give the exact coded bytes for the existing examples, runs at varied offsets and worst-case lines, ignore bytes beyond the length, and write nothing for a length of 0 or less.

The examples are checked with `pack(c.line)`, and `pack` goes through `pcxPackRow`. The encoder's header says that `pcxPackRow` takes the processor's way, so a test run on one machine covers one of the four values of `PcxPackWay`. On a processor with the AVX-512 instructions, the whole-line behaviour of the SSE2 and SSSE3 ways is not asserted by these tests at all. The expectations are good, but which code they judge depends on the hardware.

The examples also reach less of the wide code than their number suggests. The header states that lines of 16 bytes or less are always packed byte by byte. Entries such as "single C0", "single low" and "single BF" therefore never enter a wide loop, whichever way is asked for. Entries such as "64 equal" do, but they start their run at offset 0, which is the easiest alignment for code that works in blocks of 16 or 64 bytes.

What I want is the same exact expectations applied to every way by name. `pcxPackRowWith` takes the way as an argument, and the codec helpers already have what running it needs: `WayCase` for a table entry, `WayTest` as a fixture that skips with a reason when the instructions are missing, and `WayName` for the test name's suffix. I use those and write no processor check of my own. A `static_assert` ties the table's length to `PCX_PACK_WAYS`, so a way added to the enumeration without an entry in the table stops the build.

I considered turning the existing tests into parameterised ones. That would lose the direct check of `pcxPackRow`, which is the function that picks the way, and it would change the names of tests that someone may filter on. I keep the `PackRow` tests as they are and add a second suite, `PackRowEachWay`, beside them. The example table is the one thing that both suites need, so it moves into a function, `exampleCases`, and both loop over its result with the same comparison against `c.packed`.

The new helper `packWith` is deliberately not a copy of `pack` with one more argument. `pack` requires everything behind the returned count to be unchanged. For a way called by name, the header promises only that it needs room for 2 x length bytes. A wide store may reasonably leave scratch bytes inside that room, behind the packed data. So `packWith` checks the 8 guard bytes behind the room, the bounds of the count and the packed bytes themselves. The stricter check in `pack` stays in force for `pcxPackRow`.

The most valuable addition is runs that start at different offsets. Take 15 alternating bytes of 0x01 and 0x02, then two bytes of 0xD0, then the same 15 bytes again. The two 0xD0 bytes sit at positions 15 and 16, on either side of a 16-byte boundary. The right coding is the 15 bytes, 0xC2, 0xD0 and the 15 bytes, which makes 32 bytes. A way that forgot to join the run across the boundary would write 0xC1, 0xD0, 0xC1, 0xD0 in the middle, which makes 34 bytes.

That wrong result would still decode to the right line, because two codes of one copy produce the same two bytes as one code of two copies. A round trip cannot see the difference, so the expectation has to be the exact bytes. Today this line is not among the offset-zero runs such as "64 equal", and even if it were, `pack` would judge it for the processor's way alone. With the new test, each way that runs here has to produce the 32 bytes.

To state the expected bytes I add `codedRun`, which follows the rule in the comment above the examples: cut the run at 63, leave a rest of one bare below 0xC0, and give it the marker 0xC1 otherwise. I could have compared each way with `PCX_PACK_BYTES` instead, but then a mistake shared with the byte way would pass, and the byte way would be compared with itself. For 127 bytes of 0xD0, `codedRun` gives 0xFF, 0xD0, 0xFF, 0xD0, 0xC1, 0xD0, the 6 bytes that the comment names.

The offsets run from 0 to 65, so the start of the run passes over every position in a 64-byte block and just beyond it. The run lengths sit around 16 and 63, where a vector ends or a code splits, with 127 for two full codes and a rest of one. The values are 0x07 and 0xD0, one on each side of the marker limit. Placing the same head behind the run as well puts the end of the run inside the line rather than only at its end. The longest line is 65 + 127 + 65, or 257 bytes, so the loops stay cheap.

For lengths of 0 or less, the existing comment explains that the source would pack into something if it were coded. For the wide ways, two bytes are too little bait, so the new test offers 64 bytes of 0xC5, a whole block for the widest way. It expects 0 as the count and all 128 output bytes still 0xEE, for the lengths 0, -1 and -32768. There the whole output must be untouched, because the header says that such a length writes nothing.

Bytes behind the length matter more for wide code than for a byte loop, because loading one vector too many is an easy mistake. The existing test uses one length, 40, in a line of 70. The new one takes 200 equal bytes and asks for each length from 1 to 130, so a run that reads on always finds more equal bytes to swallow. At length 40 the answer is 0xE8, 0x41, and at 64 it is 0xFF, 0x41, 0x41, both straight from `codedRun`.

The worst case gets the same treatment. The present test asks only for a size of 400 from a line of 200 bytes. The new one grows an alternating line of 0xC0 and 0xC1 one byte at a time up to 192 bytes and compares the full output at each length. At length 3 that is 0xC1, 0xC0, 0xC1, 0xC1, 0xC1, 0xC0. Every length up to three blocks of 64 means every possible remainder after the last full block, and a store that runs over the room hits the guard bytes in `packWith`.

On a processor or build that lacks a way, `WayTest` skips its tests and says why, so nothing fails on older hardware or with the wide ways turned off. `PCX_PACK_BYTES` needs only `PCX_PORTABLE`, so the suite probably always has at least that one way to run. The header documents `pcxPackRowWith` as `pcxPackRow` done the given way, which is why I expect identical bytes from every way and not merely an equivalent coding.

Two comments need care. The one at the top of the tests should mention the ways, and the one above `pack` should say that it goes through `pcxPackRow`, now that a second helper stands beside it. No production code has to change, and the tests that decode lines back keep using `pack`. What the new suite pins down is that the choice of way affects speed and never the coded bytes.

@@ -1,5 +1,6 @@
-// The run-length row encoder: exact output for the coding choices, and the
-// encoder's output decoding back to its input.
+// The run-length row encoder: exact output for the coding choices, the same
+// from each way of packing, and the encoder's output decoding back to its
+// input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,9 @@
 using codec::repeated;
 using codec::concat;
 
-// Packs one row into a buffer of twice its length plus 8 bytes, all 0xEE. Whatever lies behind the
-// returned count must be unchanged, which also shows writes beyond the worst case of two bytes per
-// byte.
+// Packs one row through pcxPackRow, so the processor's way, into a buffer of twice its length plus
+// 8 bytes, all 0xEE. Whatever lies behind the returned count must be unchanged, which also shows
+// writes beyond the worst case of two bytes per byte.
 Bytes pack(const Bytes& line)
 {
     Bytes out(2 * line.size() + 8, 0xEE);
@@ -30,6 +31,36 @@
     return out;
 }
 
+// Packs one row the given way. A way may use the whole room of two bytes per byte, so here only
+// the 8 bytes behind that room must be unchanged.
+Bytes packWith(const Bytes& line, PcxPackWay way)
+{
+    const size_t room = 2 * line.size();
+    Bytes out(room + 8, 0xEE);
+    int32_t packed =
+        pcxPackRowWith(line.data(), static_cast<int32_t>(line.size()), out.data(), way);
+    EXPECT_GE(packed, 0);
+    EXPECT_LE(static_cast<size_t>(packed), room);
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " past the room was written";
+    out.resize(static_cast<size_t>(packed));
+    return out;
+}
+
+constexpr codec::WayCase<PcxPackWay> packWays[] = {
+    {PCX_PACK_BYTES, "Bytes", PCX_PACK_NEEDS[PCX_PACK_BYTES]},
+    {PCX_PACK_SSE2, "Sse2", PCX_PACK_NEEDS[PCX_PACK_SSE2]},
+    {PCX_PACK_SSSE3, "Ssse3", PCX_PACK_NEEDS[PCX_PACK_SSSE3]},
+    {PCX_PACK_AVX512, "Avx512", PCX_PACK_NEEDS[PCX_PACK_AVX512]},
+};
+static_assert(std::size(packWays) == PCX_PACK_WAYS, "each way of packing is tested");
+
+// The PackRow tests take the processor's way; these run once for each way.
+class PackRowEachWay : public codec::WayTest<PcxPackWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PackRowEachWay, testing::ValuesIn(packWays),
+                         codec::WayName<PcxPackWay>);
+
 struct PackCase {
     const char* name;
     Bytes line;
@@ -39,9 +70,9 @@
 // Equal bytes are cut into runs of at most 63 and the rest is coded by itself: 130 zeros are 63 +
 // 63 + 4, hence 0xFF, 0xFF and 0xC4. A rest of one stands bare below 0xC0 and takes the marker
 // 0xC1 otherwise, so 127 bytes of 0x07 pack into 5 bytes and 127 of 0xD0 into 6.
-TEST(PackRow, CodesEachExampleExactly)
-{
-    const std::vector<PackCase> cases = {
+std::vector<PackCase> exampleCases()
+{
+    return {
         {"64 equal", repeated(0x11, 64), {0xFF, 0x11, 0x11}},
         {"marker-valued singles", {0xC5, 0x12, 0x12, 0xFF}, {0xC1, 0xC5, 0xC2, 0x12, 0xC1, 0xFF}},
         {"130 zeros", repeated(0x00, 130), {0xFF, 0x00, 0xFF, 0x00, 0xC4, 0x00}},
@@ -63,8 +94,51 @@
         {"single low", {0x00}, {0x00}},
         {"single BF", {0xBF}, {0xBF}},
     };
-    for (const PackCase& c : cases)
+}
+
+TEST(PackRow, CodesEachExampleExactly)
+{
+    for (const PackCase& c : exampleCases())
         EXPECT_EQ(pack(c.line), c.packed) << c.name;
+}
+
+TEST_P(PackRowEachWay, CodesEachExampleExactly)
+{
+    for (const PackCase& c : exampleCases())
+        EXPECT_EQ(packWith(c.line, GetParam().way), c.packed) << c.name;
+}
+
+// The codes of count equal bytes, by the rule the examples follow.
+Bytes codedRun(uint8_t value, size_t count)
+{
+    Bytes codes;
+    while (count > 0) {
+        const size_t run = count < 63 ? count : 63;
+        if (run > 1 || value >= 0xC0)
+            codes.push_back(static_cast<uint8_t>(0xC0 + run));
+        codes.push_back(value);
+        count -= run;
+    }
+    return codes;
+}
+
+// The wide ways take 16 or 64 bytes at a time, so the run starts at each place in such a block. A
+// run wrongly split where a block ends would still decode to the line; only the exact bytes show it.
+TEST_P(PackRowEachWay, CodesRunsAtEachOffsetExactly)
+{
+    Bytes around;
+    for (size_t offset = 0; offset <= 65; ++offset) {
+        for (size_t run : {1u, 2u, 3u, 15u, 16u, 17u, 62u, 63u, 64u, 65u, 127u})
+            for (int value : {0x07, 0xD0}) {
+                const uint8_t byte = static_cast<uint8_t>(value);
+                const Bytes line = concat(concat(around, repeated(byte, run)), around);
+                const Bytes packed = concat(concat(around, codedRun(byte, run)), around);
+                EXPECT_EQ(packWith(line, GetParam().way), packed)
+                    << run << " of " << value << " at " << offset;
+            }
+        // 0x01 and 0x02 in turn: no runs, and neither is a value of the run.
+        around.push_back(static_cast<uint8_t>(0x01 + offset % 2));
+    }
 }
 
 // The source is a pair that would pack into 0xC2, 0xC5, so coding it despite the length would
@@ -80,6 +154,17 @@
     }
 }
 
+// The source holds a whole block of 64 bytes, enough for the widest way to code.
+TEST_P(PackRowEachWay, LengthZeroOrLessWritesNothing)
+{
+    const Bytes source = repeated(0xC5, 64);
+    for (int32_t length : {0, -1, -32768}) {
+        Bytes out(128, 0xEE);
+        EXPECT_EQ(pcxPackRowWith(source.data(), length, out.data(), GetParam().way), 0) << length;
+        EXPECT_EQ(out, repeated(0xEE, 128)) << length;
+    }
+}
+
 // All 70 bytes are equal, so looking past the length of 40 would lengthen the run to 63 and write
 // 0xFF in place of 0xE8.
 TEST(PackRow, IgnoresBytesBeyondLength)
@@ -92,6 +177,18 @@
     EXPECT_EQ(out, pack(shortLine));
 }
 
+// At least 70 more equal bytes lie behind each length, so a vector read too far lengthens a run.
+TEST_P(PackRowEachWay, IgnoresBytesBeyondLength)
+{
+    const Bytes longer = repeated(0x41, 200);
+    for (int32_t length = 1; length <= 130; ++length) {
+        Bytes out(2 * longer.size());
+        int32_t packed = pcxPackRowWith(longer.data(), length, out.data(), GetParam().way);
+        out.resize(static_cast<size_t>(packed));
+        EXPECT_EQ(out, codedRun(0x41, static_cast<size_t>(length))) << length;
+    }
+}
+
 // Runs may not cross from one line into the next. Coded together, the 80 equal bytes would be 63 +
 // 17, or 0xFF, 0x41, 0xD1, 0x41.
 TEST(PackRow, ConsecutiveLinesAreCodedApart)
@@ -109,6 +206,21 @@
     for (int i = 0; i < 200; ++i)
         line.push_back(static_cast<uint8_t>(0xC0 + (i % 2)));
     EXPECT_EQ(pack(line).size(), 400u);
+}
+
+// The line grows byte by byte to three blocks of 64, so each way meets the worst case with every
+// number of bytes left over behind its last whole block.
+TEST_P(PackRowEachWay, WorstCaseIsTwoBytesPerByte)
+{
+    Bytes line;
+    Bytes packed;
+    for (int i = 0; i < 192; ++i) {
+        const uint8_t value = static_cast<uint8_t>(0xC0 + (i % 2));
+        line.push_back(value);
+        packed.push_back(0xC1);
+        packed.push_back(value);
+        EXPECT_EQ(packWith(line, GetParam().way), packed) << line.size() << " bytes";
+    }
 }
 
 // The marker table the encoder must keep to: no count 0, no bare byte of
